DeviceTimeZoneName should give a new CSInitSession a time zone database name, but it can return other text. With TZ set to ":/etc/localtime" it returns that path, while TZ=UTC is ignored in favour of the system files. A localtime link that reaches the database through another link is missed, "posix/" and "right/" prefixes are kept, and /etc/timezone is returned whole, comments included.

Paths and links should resolve to the zone they lead to, installed one-word zones in TZ should count, prefixes should go, and text that is not a zone name should be passed over for the next source.

DeviceTimeZoneName has one job: to produce the standard zone name that the CSInitSession constructor stores in timeZone. It asks the TZ variable, then the link at /etc/localtime, then the text in /etc/timezone, and ends with "UTC". That order is sensible and I keep it. The weak part is what each step accepts, because each has its own loose idea of a zone name.

The TZ step is the clearest case. The zoneOf lambda drops a leading colon and refuses an empty value or one containing a comma or an angle bracket. The caller then demands a slash. An absolute path passes all of that. With TZ=":/etc/localtime", the lambda returns "/etc/localtime", the slash test succeeds, and the function returns a file path as the zone. The C library accepts a path there, so this is a legitimate setting and not a user mistake.

The same slash test fails in the other direction. It exists to turn away POSIX rules such as "CET-1CEST", but it also turns away "UTC", "GMT" and "Japan", which are real zone names without a slash. With TZ=UTC on a device whose /etc/localtime links to /usr/share/zoneinfo/Europe/Paris, the present code falls through and returns "Europe/Paris", although the process itself runs in UTC.

The link step reads exactly one link and searches its target for "zoneinfo/". If /etc/localtime points to some intermediate link that in turn points into the database, the search fails and the answer comes from /etc/timezone or is "UTC". The step also returns whatever follows "zoneinfo/", so a target under zoneinfo/posix/Europe/Paris gives "posix/Europe/Paris". That is a location inside the database tree, not the standard name of the zone.

The last step strips only newlines and spaces from the end of /etc/timezone and returns the rest. A file with a comment line above the zone comes back as both lines together, and a carriage return at the end survives. Any non-empty text at all is accepted, so the "UTC" fallback is not reached even when the file holds nothing usable.

I could patch each step on its own, but the common cause is that nothing checks the shape of a name. So I want one function, ZoneName, that either returns a clean name or nothing, and all three sources go through it. A part must start with an ASCII letter and may contain letters, digits, underscore, hyphen and plus. That admits "America/Port-au-Prince" and "Etc/GMT+3", while it refuses an empty part, "..", and anything with a space or a dot. I compare characters directly instead of using the character functions of the C library, since those depend on the locale.

ZoneName also removes a leading "posix/" or "right/", because those directories repeat the same zones without and with leap seconds. It refuses "localtime", "posixrules" and "Factory", which can lie beside the zones but do not name a place's time. Refusing "localtime" matters for links: a path ending in zoneinfo/localtime should be followed further, not reported.

Links get their own walk, ZoneOfLink. It looks at the current path first and reads the next link only if that path does not name a zone. I considered std::filesystem::canonical, which would be shorter, but it resolves everything, including links inside the database. An alias such as US/Pacific could then come back under a different name from the one the administrator chose. Stopping at the first path that names a zone avoids that. Relative targets are joined to the parent of the link that holds them, and the walk gives up after sixteen links, so a cycle ends. Errors still go into an error code, so a missing file or a plain file leads on to the next source.

For TZ, an absolute path goes through the same walk. With ":/etc/localtime" and the Europe/Paris link from above, the present lines give "/etc/localtime" and the new ones give "Europe/Paris". A value of "/usr/share/zoneinfo/Europe/Paris" currently comes back unchanged and becomes "Europe/Paris" without any link being read. A path to a private zone file that names no zone now yields nothing, and the system sources are asked.

A single word is harder, because "CET-1CEST" has the shape of a name once digits and hyphens are allowed. Rejecting digits would work for most words but would lose "EST5EDT", which is both a rule and an installed zone. I ask the database instead: a word counts if a regular file of that name exists under one of the usual zoneinfo directories. "CET-1CEST" has no such file on an ordinary installation and is passed over as before. "UTC" is accepted without the check, since a small container may have no database at all.

I deliberately do not apply that file check to names with a slash. Today TZ="Europe/Paris" is returned even on a device without zone files, and that should continue. The cost is that an invented name such as "Foo/Bar" is still believed, exactly as now. I also leave an empty TZ alone: it names no zone, so the function goes on to the system files as it does today.

For /etc/timezone I read line by line, cut each line at "#", trim spaces, tabs and carriage returns, and take the first line that ZoneName accepts. Take a file holding "# set by installer", a newline, and "Europe/Paris" with a newline. The present loop removes only the final newline and returns the two lines joined. The new code skips the comment, which is empty after the cut, and returns "Europe/Paris". A file with the single line "Etc/UTC" gives "Etc/UTC" both before and after. One-word names are accepted here without a lookup, because the file is meant to hold a zone name and not a POSIX rule.

The signature and the constructor stay as they are, and so does the field being sent; only its content gets cleaner in the cases above. ServerLoggerTest builds its expected timeZone by calling DeviceTimeZoneName itself, so it follows whatever the function returns on the machine. The helpers go in an unnamed namespace beside the constructor, and the file needs the standard headers for the algorithm, the string types and the error code.

Tests should set TZ and restore it afterwards. "Europe/Paris" and ":Europe/Paris" should both give "Europe/Paris", "/usr/share/zoneinfo/right/Europe/Paris" should give the same name, and "UTC" should give "UTC". A temporary directory with two chained links ending in a zoneinfo path, used as an absolute TZ value, covers the link walk without touching /etc. A link cycle should simply fall through to the system files. The /etc/timezone parsing is harder to reach from outside, so that part probably needs a prepared container or a careful review.

@@ -3,15 +3,20 @@
  * which the UserInfo getters query with a default for missing or unsuitable values. JsonEncoder
  * does the same for event parameters: ToJson and Encode write a list, and Decode parses text and
  * passes it to FromJson, which picks a C++ type for each element through Scalar or List.
- * DeviceTimeZoneName supplies the zone that a new CSInitSession starts with.
+ * DeviceTimeZoneName supplies the zone that a new CSInitSession starts with, as a name in the form
+ * of the time zone database; paths, POSIX rules and other text are resolved to one or passed over.
  */
 #include <TorvelSdk/SocketRecords.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <Engine/Platform/AppInfo.h>
@@ -116,37 +121,127 @@
 
 // ---------------------------------------------------------------- init session
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Written out because the C library's character tests depend on the locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One part of a zone name between slashes, such as "Port-au-Prince" or "GMT+3". The letter at the
+// start turns away "..", and the missing dot turns away the database's tables, such as "zone.tab".
+bool IsZonePart(std::string_view part) {
+    if (part.empty() || !IsAsciiLetter(part.front())) return false;
+    return std::all_of(part.begin(), part.end(), [](char c) {
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
+    });
+}
+
+// The standard form of a zone name, or nothing for text that does not have the shape of one. Only
+// the shape is tested, so "Foo/Bar" passes, and so does a short POSIX rule such as "CET-1CEST".
+std::optional<std::string> ZoneName(std::string_view name) {
+    // These directories repeat the zones without and with leap seconds: "right/Europe/Paris" is
+    // "Europe/Paris" to everyone else.
+    for (const std::string_view copy : {std::string_view("posix/"), std::string_view("right/")}) {
+        if (name.starts_with(copy)) {
+            name.remove_prefix(copy.size());
+            break;
+        }
+    }
+    // Entries that can lie beside the zones without naming one.
+    if (name == "localtime" || name == "posixrules" || name == "Factory") return std::nullopt;
+    for (std::string_view rest = name;;) {
+        const auto slash = rest.find('/');
+        if (!IsZonePart(rest.substr(0, slash))) return std::nullopt;
+        if (slash == std::string_view::npos) return std::string(name);
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// The zone that a path into the database names, which is what follows "zoneinfo/":
+// "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
+std::optional<std::string> ZoneOfPath(const fs::path& path) {
+    constexpr std::string_view kDatabase = "zoneinfo/";
+    const std::string s = path.lexically_normal().generic_string();
+    const auto at = s.find(kDatabase);
+    if (at == std::string::npos) return std::nullopt;
+    return ZoneName(std::string_view(s).substr(at + kDatabase.size()));
+}
+
+// Follows links from `path` one at a time, up to the first path that names a zone. It goes no
+// further because zones can be links to each other inside the database, and the name that was
+// chosen for the device is the one wanted.
+std::optional<std::string> ZoneOfLink(fs::path path) {
+    constexpr int kMaxLinks = 16;  // ends a chain that leads back to itself
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (auto zone = ZoneOfPath(path)) return zone;
+        // With an error code, a missing file or one that is not a link gives nothing instead of
+        // throwing.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        path = path.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    return std::nullopt;
+}
+
+// Whether this device's database has a zone file of that name. A directory such as "Europe" does
+// not count.
+bool IsInstalled(const std::string& zone) {
+    for (const char* root : {"/usr/share/zoneinfo", "/usr/lib/zoneinfo", "/usr/share/lib/zoneinfo",
+                             "/etc/zoneinfo"}) {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::path(root) / zone, ec)) return true;
+    }
+    return false;
+}
+
+// The zone that a value of the TZ variable names, or nothing for a POSIX rule.
+std::optional<std::string> ZoneOfVariable(std::string_view value) {
+    // POSIX allows a leading colon, so ":Europe/Paris" becomes "Europe/Paris".
+    if (value.starts_with(':')) value.remove_prefix(1);
+    // A path to a zone file, as in ":/etc/localtime".
+    if (value.starts_with('/')) return ZoneOfLink(fs::path(value));
+    std::optional<std::string> zone = ZoneName(value);
+    // An Area/Location name is believed even where no database is installed.
+    if (!zone || zone->find('/') != std::string::npos) return zone;
+    // A single word can be a zone, such as "Japan", or a rule, such as "CET-1CEST". The database
+    // tells them apart; UTC needs no database.
+    if (*zone == "UTC" || IsInstalled(*zone)) return zone;
+    return std::nullopt;
+}
+
+// The zone in the text of /etc/timezone: the first line that holds one, once a comment and the
+// white space around the name are taken off.
+std::optional<std::string> ZoneInText(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r";
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(kSpace);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+        if (auto zone = ZoneName(line)) return zone;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CSInitSession::CSInitSession() : timeZone(DeviceTimeZoneName()), packageName(Engine::AppInfo::Identifier()) {}
 
-// Tries the TZ variable, the link behind /etc/localtime and the text in /etc/timezone, in that
-// order, and falls back to UTC.
+// Tries the TZ variable, the links behind /etc/localtime and the text in /etc/timezone, in that
+// order, and falls back to UTC. A source that yields no zone name leads on to the next one.
 std::string DeviceTimeZoneName() {
-    namespace fs = std::filesystem;
-    // POSIX allows a leading colon, so ":Europe/Paris" becomes "Europe/Paris".
-    auto zoneOf = [](std::string name) -> std::string {
-        if (!name.empty() && name.front() == ':') name.erase(0, 1);
-        // An Area/Location name, not a POSIX rule such as "CET-1CEST".
-        if (name.empty() || name.find_first_of(",<>") != std::string::npos) return {};
-        return name;
-    };
-    // The slash test also turns away rules that zoneOf lets through, such as "CET-1CEST"; the
-    // search then goes on to the system files.
     if (const char* tz = std::getenv("TZ"))
-        if (std::string z = zoneOf(tz); !z.empty() && z.find('/') != std::string::npos) return z;
-    // With an error code, a missing file or one that is not a link leads on to the next source
-    // instead of throwing.
-    std::error_code ec;
-    const fs::path link = fs::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-        // The name is what follows "zoneinfo/", which is 9 characters long:
-        // "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
-        const std::string s = link.string();
-        if (const auto at = s.find("zoneinfo/"); at != std::string::npos) return s.substr(at + 9);
-    }
+        if (auto zone = ZoneOfVariable(tz)) return *zone;
+    if (auto zone = ZoneOfLink("/etc/localtime")) return *zone;
     if (auto text = Engine::Paths::ReadFile("/etc/timezone")) {
-        std::string z = *text;
-        while (!z.empty() && (z.back() == '\n' || z.back() == ' ')) z.pop_back();
-        if (!z.empty()) return z;
+        if (auto zone = ZoneInText(*text)) return *zone;
     }
     return "UTC";
 }
